The formatting stage of `search_streamed` shares work out by document. When one long text holds most of a block's lines, a single thread cuts, filters and formats nearly all of them while the other cores wait. At the other extreme, a block of many short texts makes a separate buffer and a separate `write` call for each text, even a text without any line. Make this stage spread evenly whatever the lengths of the texts. Rows, their order and numbers, and the filter must stay the same. The buffers passed to `write` need no longer correspond to documents.

The second half of `search_streamed` takes the places found for a block of documents and turns them into text. It computes `numbers`, the count of lines before each document, and then calls `parallel_for(places.size(), ...)`, so the unit of work is one document. Each call loops over every line of its document, cuts the cells, applies the filter and appends to `texts[k]`. Afterwards the calling thread passes each `texts[k]` to `write`.

That unit is a poor one for a concordance, because the number of lines per document varies so much. `BLOCK_BYTES` is 4 MiB, and a text larger than that forms a block of its own, so for a corpus of a few books `places.size()` can be 1. In that case `parallel_for` has exactly one index to hand out, and the formatting runs on one thread however many cores there are. A block with one dense text and several sparse ones is only slightly better, since the block is finished when the dense text is.

The opposite case wastes work in a different way. A block may hold up to `BLOCK_DOCUMENTS`, that is 2048, short texts, and a rare word matches in only a few of them. The present code still creates 2048 strings, runs the worker 2048 times and calls `write` 2048 times, mostly with an empty buffer and a count of 0.

There is also a smaller cost inside the loop. `++counts[k]` and the appends to `texts[k]` update entries of vectors whose neighbours belong to documents that other threads are formatting at the same moment. Adjacent entries share cache lines, so the threads invalidate each other's lines once per row. Keeping the buffer and the counter local to the worker and storing them once at the end avoids this at no cost.

The natural unit is a number of lines. I treat the lines of a block as one sequence numbered from 0 and divide it into pieces of `PIECE_LINES`, which I set to 1024. A long text is then divided among several pieces, and many short texts share one. I pick 1024 by reasoning and not by measurement: with contexts of ordinary width a piece comes to a few hundred kilobytes at most, which is far more work than handing out an index, yet small enough that the threads finish a block at nearly the same time.

One alternative is to split only the long documents and keep one unit per document otherwise. That solves the first problem but leaves the thousands of empty buffers and calls. Another is to shrink the blocks, but a block always holds at least one whole text, so this does nothing for a single long one. Formatting each document as soon as its places are found does not work either, because a row carries its number, and that number depends on how many lines all earlier documents have.

To find the lines of a piece I need a mapping from a line's index to its document. A small class, `BlockLines`, owns the places and a vector `starts_` holding the number of lines before each document, with the total as its last entry. The first document of a piece is found with `std::upper_bound` on `starts_`, minus one. From there the walk goes from document to document until the piece ends, so the binary search happens once per walk and not once per line.

Documents without lines need care, because they repeat a value in `starts_`. Suppose three documents have 1024, 0 and 5 lines, so `starts_` is 0, 1024, 1024, 1029. Piece 1 begins at line 1024; `upper_bound` returns the position of 1029, index 3, and subtracting one gives document 2, which is the one that holds the line. A lower bound would stop at the first 1024 instead, so the choice matters. An empty document met in the middle of a walk has `stop` equal to the current line, and the inner loop simply does not run.

Numbering has to come out exactly as before. Today `number` starts at `numbers[k]` and is incremented before each use. With the new scheme a line's number is `before` plus its index in the block plus 1, and `before` grows by the block's line count only after the workers have finished. Take a block whose four documents have 2, 0, 0 and 1 lines, with 10 lines in earlier blocks. The present code builds `numbers` as 10, 12, 12, 12, 13, gives the rows the numbers 11, 12 and 13, and calls `write` four times with counts 2, 0, 0 and 1. The new code gives the same three numbers and calls `write` once with a count of 3.

For the long text, suppose one document with 10000 lines is alone in its block. Today it is a single index, a single buffer and a single thread. With pieces of 1024 it becomes 10 indexes: nine full pieces covering 9216 lines and a last one with 784. `write` then receives 10 buffers in order, and their concatenation is the same text as the one buffer before.

The filter is still evaluated per row on the same cells, after the number is set, so a dropped line uses up its number just as it does now. If a filter throws, `parallel_for` rethrows the exception of the lowest index, and since the pieces follow the table's order, that is still the first failing line. Nothing of that block has been written at that point, because `write` runs only after the workers return.

The visible difference is how often `write` is called. Its contract promises buffers in table order, each with its number of rows, on the calling thread, and says nothing of documents, so I am free to regroup them. I do keep one property on purpose: a block without any line still produces one empty piece. Today every document leads to a call, so a caller that does something on the first call gets one even when the search finds nothing, and that remains true. The command-line program passes its own `write`, and I expect it only adds up rows and outputs text, but this way I do not depend on that.

Tests should compare the streamed rows with those of `analyze`, for one and for several threads, on the shapes that stress the boundaries: a text with more than 1024 hits, one with exactly 1024 followed by a text without hits and another with some, and a run of many short texts with few hits. Each should run with and without a filter, and the counts given to `write` should add up to the number of rows. A search without hits should give no rows and still call `write`. Checks of this kind should look at the concatenated text and not at the number of buffers, since the piece size is a matter of tuning.

@@ -1,6 +1,9 @@
 #include "engine/analysis/search_lines.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/analyze.h"
@@ -16,6 +19,10 @@
 // small enough that its places and fresh token lists stay a small share of the texts.
 constexpr size_t BLOCK_BYTES = size_t{4} << 20;
 constexpr size_t BLOCK_DOCUMENTS = 2048;
+
+// Lines are formatted in pieces of this many: enough that handing out a piece costs nothing beside
+// its lines, and few enough that the cores finish a block at nearly the same time.
+constexpr size_t PIECE_LINES = 1024;
 
 // Every block of documents, in order, as [first, last).
 template <typename Fn>
@@ -71,6 +78,39 @@
     return places;
 }
 
+// The lines of one block of documents, indexed from 0 through the whole block, so that they are
+// shared out by number: a long text is split among pieces, and many short ones share a piece.
+class BlockLines {
+public:
+    explicit BlockLines(std::vector<std::vector<LinePlace>> places) : places_(std::move(places)) {
+        starts_.reserve(places_.size() + 1);
+        starts_.push_back(0);
+        for (const auto& of_document : places_) starts_.push_back(starts_.back() + of_document.size());
+    }
+
+    size_t size() const { return starts_.back(); }
+    // The number of pieces; a block without lines has one, which is empty.
+    size_t pieces() const { return std::max<size_t>(1, (size() + PIECE_LINES - 1) / PIECE_LINES); }
+
+    // Calls fn(index of the document in the block, place, index of the line in the block) for each
+    // line of piece `p`, in table order.
+    template <typename Fn>
+    void for_each_in_piece(size_t p, Fn fn) const {
+        const size_t end = std::min(size(), (p + 1) * PIECE_LINES);
+        size_t line = p * PIECE_LINES;
+        // The last document that starts at or before the line, hence not an empty one before it.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), line);
+        size_t k = static_cast<size_t>(after - starts_.begin()) - 1;
+        for (; line < end; ++k)
+            for (const size_t stop = std::min(end, starts_[k + 1]); line < stop; ++line)
+                fn(k, places_[k][line - starts_[k]], line);
+    }
+
+private:
+    std::vector<std::vector<LinePlace>> places_;
+    std::vector<size_t> starts_;  // the lines before each document, then the number of all lines
+};
+
 }  // namespace
 
 void for_each_line_place(const Docs& docs, const AnalysisSettings& cfg, const Regex& compiled, TokenCache* cache,
@@ -95,35 +135,40 @@
     const std::string& filter = cfg.get_filter();
     const RegexPtr filter_compiled = filter.empty() ? nullptr : rx(filter, cfg.get_case());
     const bool exclude = cfg.get_exclude();
-    // Each line knows its number from the lines of the documents before it, so its cells can be
-    // cut, filtered and formatted away from the calling thread, which only writes.
+    // Each line knows its number from the blocks before and its index in its own block, so its
+    // cells can be cut, filtered and formatted away from the calling thread, which only writes.
     int64_t before = 0;  // lines of the blocks before
     for_each_block(docs, [&](size_t first, size_t last) {
-        const auto places = block_places(docs, first, last, cfg, *compiled, nullptr);
-        std::vector<int64_t> numbers(places.size() + 1, before);
-        for (size_t k = 0; k < places.size(); ++k) numbers[k + 1] = numbers[k] + static_cast<int64_t>(places[k].size());
-        before = numbers.back();
-        std::vector<std::string> texts(places.size());
-        std::vector<size_t> counts(places.size(), 0);
-        parallel_for(places.size(), [&](size_t k) {
+        const BlockLines lines(block_places(docs, first, last, cfg, *compiled, nullptr));
+        std::vector<std::string> texts(lines.pieces());
+        std::vector<size_t> counts(texts.size(), 0);
+        parallel_for(texts.size(), [&](size_t p) {
             thread_local Row row;  // its strings keep their memory from line to line
             thread_local std::string joined;
-            int64_t number = numbers[k];
-            // Room for every line at once: its cells' bytes and a few for numbers and separators.
-            const Document& d = *docs[first + k];
+            // Both are stored once at the end: neighbouring entries of `texts` and `counts` share
+            // cache lines with the pieces of other threads.
+            std::string text;
+            size_t kept = 0;
+            // Room for the whole piece at once: its cells' bytes and a few for numbers and separators.
             size_t bytes = 0;
-            for (const LinePlace& place : places[k]) bytes += place.right - place.left + d.group.size() + d.name.size() + 16;
-            texts[k].reserve(bytes);
-            for (const LinePlace& place : places[k]) {
-                line_cells_into(row, d, place, ++number);
-                if (filter_compiled && !row_kept(*filter_compiled, row, exclude, joined)) continue;
-                format(row, texts[k]);
-                ++counts[k];
-            }
+            lines.for_each_in_piece(p, [&](size_t k, const LinePlace& place, size_t) {
+                const Document& d = *docs[first + k];
+                bytes += place.right - place.left + d.group.size() + d.name.size() + 16;
+            });
+            text.reserve(bytes);
+            lines.for_each_in_piece(p, [&](size_t k, const LinePlace& place, size_t line) {
+                line_cells_into(row, *docs[first + k], place, before + static_cast<int64_t>(line) + 1);
+                if (filter_compiled && !row_kept(*filter_compiled, row, exclude, joined)) return;
+                format(row, text);
+                ++kept;
+            });
+            texts[p] = std::move(text);
+            counts[p] = kept;
         });
-        for (size_t k = 0; k < places.size(); ++k) {
-            write(texts[k], counts[k]);
-            std::string().swap(texts[k]);
+        before += static_cast<int64_t>(lines.size());
+        for (size_t p = 0; p < texts.size(); ++p) {
+            write(texts[p], counts[p]);
+            std::string().swap(texts[p]);
         }
     });
     ResultTable table = concordance_frame();
